When the item file fuzz test fails at a late input, for instance after a long timed run, reaching that input again means checking every input before it. Add an environment variable, ITEMDESK_FUZZ_FIRST, that names the first input to check, so one failure can be replayed alone. The record count check should also report seed and input, and the closing line should say where checking started.

The loop counts `input` from 0 up to `inputs` and checks everything on the way. A failure message such as the one on `lineCounts` gives the seed and the input number, but the only way back to that input is to run the same seed with a large enough count. For input 5000 that means ITEMDESK_FUZZ_INPUTS=5001 and 5001 full checks, with a breakpoint in the reader hit by all the earlier inputs too. The `recordCount()` assertion is worse off, because it prints neither number, so a failure there gives nothing to replay from.

I want to name the first checked input and leave the sequence of inputs alone. Seeding the generator afresh from the seed and the input number would allow a direct jump, but every existing seed would then produce different texts, and numbers noted from earlier runs would lose their meaning. Feeding the printed text back in is not reliable either: it goes through `toUtf8()`, which cannot carry a lone surrogate half, and the generator probably produces those on purpose. So the earlier inputs are still generated, and only the reading and comparing is left out for them.

The skip has to come after `limits` is built, because `chunkChars` and the window size are drawn from the same generator as the text. Skipping before those draws would shift the random sequence, and the input at the requested number would be a different one. Generation therefore still costs time in proportion to the number skipped, which I accept in exchange for stable seeds.

The count and the time limit should both apply to checked inputs. With ITEMDESK_FUZZ_FIRST=5000 and ITEMDESK_FUZZ_INPUTS=1, the present lines ignore the first variable and check input 0 only. With the new condition, inputs 0 to 4999 are generated, input 5000 is checked, and the loop stops with `input` at 5001, so `input - first` is 1. The subtraction is evaluated only once `input` has reached `first`, so the unsigned values cannot wrap, and the count used for timed runs, the largest `uint64_t`, needs no addition that could overflow. For a timed run the deadline is set when `input` equals `first`; with a first input of 1500 and 10 seconds, the 10 seconds begin at input 1500 and the clock is first compared with the deadline at input 2000. Otherwise a long skip could use up the time before anything is checked.

When the variable is unset, `first` is 0, the condition reduces to `input < inputs`, and the same inputs are checked as today. The visible differences are then the closing line, which also names the starting input, and the fuller message on the record count assertion. What is worth pinning down by hand is that a given seed and input number yield the same text, chunk size and window whether the run starts at 0 or at that input; keeping all the draws ahead of the skip is what ensures this.

@@ -5,6 +5,12 @@
 // ITEMDESK_FUZZ_INPUTS sets the number of generated inputs (20000 by default,
 // so that the suite stays quick), ITEMDESK_FUZZ_SECONDS runs for that long
 // instead, and ITEMDESK_FUZZ_SEED sets the seed.
+//
+// ITEMDESK_FUZZ_FIRST is the number of the first input to check, counted from 0
+// as in the failure messages. The inputs before it are generated but not
+// checked, and count neither as inputs nor as time. To replay one failure, set
+// the seed and the first input to the reported ones and ITEMDESK_FUZZ_INPUTS
+// to 1.
 
 #include <chrono>
 #include <cstdint>
@@ -197,13 +203,19 @@
     // ends the loop.
     const std::uint64_t inputs = environmentNumber(
         "ITEMDESK_FUZZ_INPUTS", seconds > 0 ? std::numeric_limits<std::uint64_t>::max() : 20000);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::uint64_t first = environmentNumber("ITEMDESK_FUZZ_FIRST", 0);
+    std::chrono::steady_clock::time_point deadline;
     Generator generate(seed);
     std::uint64_t input = 0;
-    for (; input < inputs; ++input) {
-        // The clock is read once every 1000 inputs, so a timed run may pass the deadline by up to
-        // 999 inputs.
-        if (seconds > 0 && input % 1000 == 0 && std::chrono::steady_clock::now() > deadline) {
+    for (; input < first || input - first < inputs; ++input) {
+        // The time starts with the first checked input, so that skipping does not use it up.
+        if (input == first) {
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        }
+        // The deadline is tested once every 1000 inputs, so a timed run may pass it by up to 999
+        // inputs.
+        if (seconds > 0 && input >= first && input % 1000 == 0 &&
+            std::chrono::steady_clock::now() > deadline) {
             break;
         }
         const QString text = generate.text();
@@ -214,6 +226,11 @@
         // Both limits follow the chunk size: with chunkChars 4, the first is 8 and the second is 1
         // to 5.
         const ReaderLimits limits{chunkChars * 2, 1 + generate.below(chunkChars + 1)};
+        // A skipped input still makes all its draws above, because the inputs after it depend on
+        // them.
+        if (input < first) {
+            continue;
+        }
 
         RecordingSink sink;
         ItemFileReader reader(sink, columnCount, limits);
@@ -236,11 +253,13 @@
             << chunkChars << ", window " << limits.windowChars << ": "
             << text.toUtf8().toPercentEncoding().constData();
         ASSERT_EQ(sink.lineCounts, plain.lineCounts) << "seed " << seed << ", input " << input;
-        ASSERT_EQ(reader.recordCount(), static_cast<int>(plain.records.size()));
-    }
-    // input holds how many inputs ran, including after a timed break.
-    std::printf("%llu generated inputs, seed %llu\n", static_cast<unsigned long long>(input),
-                static_cast<unsigned long long>(seed));
+        ASSERT_EQ(reader.recordCount(), static_cast<int>(plain.records.size()))
+            << "seed " << seed << ", input " << input;
+    }
+    // input - first is how many inputs were checked, including after a timed break.
+    std::printf("%llu generated inputs from input %llu, seed %llu\n",
+                static_cast<unsigned long long>(input - first),
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
